The test that nests trees past the depth the readers accept does avoidable work at every level. For a tree 100000 levels deep, it makes the same one-letter name again for each level, once as a bag key and once as a string. It also keeps the whole bag tree alive while it builds the JSON tree. Make this setup cheaper in time and peak memory, with the same two depths and the same expected results. Where a tree is within the limit, also check that the result has as many levels as the input.

The expensive part of this test is its setup. For each of the two depths it builds one chain of bags and one chain of JSON objects, and the larger depth is 100000. Anything inside those two loops therefore runs 99999 times per chain, so a small waste per level adds up here as it would nowhere else in a unit test.

The bag loop calls `inner->AddElement("e", child.Get())`. `AddElement` takes a `const StPackedDictionaryKey&`, so the literal is converted into a temporary key at every level. That conversion probably measures the name and may also hash it. The result is the same key each time, because the name never changes.

The JSON loop has the same habit in another form. It calls `object->SetProperty(VString("e"), member)`, which turns a C string into a UTF-16 `VString` and destroys it again at every level. It also declares a fresh `VJSONValue member` per level. A new value probably draws a number from the process-wide stamp counter, which is atomic, while `SetObject` on an existing value keeps the stamp it has.

There is also a memory cost. `bag` is declared directly in the body of the depth loop, so its chain lives until the end of the iteration. The JSON chain is built while 100000 bags are still held, although nothing after the `GetJSONValue` check uses them. The converted `value` stays alive just as long.

Lowering 100000 would be the quickest way to save time, but I rule it out. That depth is there to show that a tree far past the limit is refused instead of exhausting the stack, and a smaller number would weaken that proof. The work per level has to shrink, and the number of levels has to stay.

I make the key and the name once, before the depth loop, and pass them to two builders, `NewBagChain` and `NewObjectChain`. Both builders take the depth and keep the loop bound `i = 1; i < inDepth`, so the root still counts as one level. In `NewObjectChain` a single `member` serves the whole chain. `SetObject` on it lets go of the previous child, which is safe because that child's parent already holds it.

At depth 100000 the present lines make 99999 temporary keys, 99999 `VString` objects for the name and 99999 `member` values. With the new lines, one key and one `VString` serve both depths, and each JSON chain uses one `member`. The bags, the objects, the markers and the links between them number exactly as before, because they are the input under test.

For memory, I put the bag half in a block of its own. `bag` and `value` go out of scope at its closing brace, before `NewObjectChain` runs. The peak then holds one input chain, with whatever its conversion produces, instead of both input chains together. Splitting the test in two would give the same effect, but the test's name covers both directions, and I prefer to keep it as it is.

The order of building matters and should stay from the root down. Every store into a JSON container makes the stored subtree share the container's stamp, so a store may have to visit what the stored object already holds. Going down, each child is still empty when it is stored. Going up from the leaf, each store would hand over an ever longer chain, and the total cost could become quadratic. I put a comment on this in the builder, since someone tidying the loop could easily reverse it.

I also consider building a single chain, checking it at `kJSONMaxDepth - 1` and then lengthening it to 100000. That would save the shorter build, but reading a bag can change its cached state, so the second check would run on a tree that the first one has touched. The saving is probably small next to 100000 levels, and two independent inputs make a failure easier to understand.

Moving the loops into builders raises the question of whether a chain really has the depth it claims. The refused case protects itself: a builder that stopped far too early would produce a tree that is accepted, and the `VE_STACK_OVERFLOW` expectation would fail. The accepted case has no such protection today, because it only expects `VE_OK`, and any shorter chain gives that as well.

So for the accepted depth I count the levels of what comes out. `CountObjectChain` follows the member through the converted value, and `CountBagChain` follows the first element through the bag that was read. Suppose a builder started its loop at 2 by mistake. The depth `kJSONMaxDepth - 1` would yield `kJSONMaxDepth - 2` levels, which the present expectation accepts and the new one rejects. The count also shows that the conversions themselves lose no level just below the limit.

Both counters are loops and not recursive functions, so the helpers add no stack use of their own to a test about stack depth. An absent property reads as undefined, which ends the object walk, and a bag without elements under the key should answer null, which ends the bag walk. I run them only when `taken` is true, because what a refused conversion leaves behind is not something this test should fix.

The expected codes stay the same in both directions: `VE_OK` for `kJSONMaxDepth - 1` and `VE_STACK_OVERFLOW` for 100000. The marker on every bag below the root stays too, since without it a lone child would be written as an array of one and the tree would have a different shape. I do not add a time limit, because such a check would depend on the machine that runs it.

@@ -32,6 +32,41 @@
 {
 	// Adopt takes over the reference that new created, without adding another.
 	return Object::Adopt(new VJSONObject());
+}
+
+// A chain of inDepth bags, the root included, each but the last holding the next under inKey.
+// The caller makes the key once, so that a deep chain does not make it again at every level.
+Bag NewBagChain(size_t inDepth, const StPackedDictionaryKey& inKey)
+{
+	Bag root = NewBag();
+	VValueBag* inner = root.Get();
+	for (size_t i = 1; i < inDepth; ++i) {
+		Bag child = NewBag();
+		// The marker makes each level an object rather than an array of one.
+		child->SetBool(JSONMarkerBagKeys::objectunic, true);
+		inner->AddElement(inKey, child.Get());
+		// The parent holds the child from here on.
+		inner = child.Get();
+	}
+	return root;
+}
+
+// The same chain made of JSON objects, each but the last holding the next as its member inName.
+Object NewObjectChain(size_t inDepth, const VString& inName)
+{
+	Object root = NewObject();
+	VJSONObject* inner = root.Get();
+	// One value carries every child to its parent.
+	VJSONValue member;
+	// Built from the root down: a store reaches into what the stored object holds, and here each
+	// child is still empty when it is stored.
+	for (size_t i = 1; i < inDepth; ++i) {
+		Object child = NewObject();
+		member.SetObject(child.Get());
+		inner->SetProperty(inName, member);
+		inner = child.Get();
+	}
+	return root;
 }
 
 // {"name": "x", "count": 3, "ratio": 0.5, "on": true,
@@ -195,43 +230,63 @@
 	EXPECT_TRUE(built->GetProperty(VString("c")).GetObject()->IsEmpty());
 }
 
+// The number of objects in the chain that starts at inValue, followed through the member inName.
+// A loop, as the chains are deep.
+size_t CountObjectChain(const VJSONValue& inValue, const VString& inName)
+{
+	size_t count = 0;
+	VJSONValue level = inValue;
+	while (level.IsObject()) {
+		++count;
+		level = level.GetObject()->GetProperty(inName);
+	}
+	return count;
+}
+
+// The number of bags in the chain that starts at inBag, followed through the first bag under inKey.
+size_t CountBagChain(const VValueBag* inBag, const StPackedDictionaryKey& inKey)
+{
+	size_t count = 0;
+	while (inBag != nullptr) {
+		++count;
+		const VBagArray* elements = inBag->GetElements(inKey);
+		inBag = elements != nullptr ? elements->GetNth(1) : nullptr;
+	}
+	return count;
+}
+
 // Trees built by code nest as deep as their builder likes: the bag as a
 // JSON value and back goes as deep as the readers take, and a deeper one is
 // refused instead of running the stack out.
 TEST(BagToJSON, ATreeDeeperThanTheReadersTakeIsRefusedEitherWay)
 {
-	// Each depth makes a chain of depth bags, the root included. depth - 1 stays within the limit,
+	// Made once for all the levels of both depths.
+	const StPackedDictionaryKey key("e");
+	const VString name("e");
+	// Each depth makes a chain of depth bags, the root included. kJSONMaxDepth - 1 stays within the limit,
 	// and 100000 goes far past it.
 	for (size_t depth : {size_t(kJSONMaxDepth) - 1, size_t(100000)}) {
 		SCOPED_TRACE(depth);
 		const bool taken = depth < kJSONMaxDepth;
-		Bag bag = NewBag();
-		VValueBag* inner = bag.Get();
-		for (size_t i = 1; i < depth; ++i) {
-			Bag child = NewBag();
-			// The marker makes each level an object rather than an array of one.
-			child->SetBool(JSONMarkerBagKeys::objectunic, true);
-			inner->AddElement("e", child.Get());
-			inner = child.Get();
+		{
+			// In a block of its own: the bags are released before the JSON objects are made.
+			Bag bag = NewBagChain(depth, key);
+			VJSONValue value;
+			EXPECT_EQ(bag->GetJSONValue(value, 0), taken ? VE_OK : VE_STACK_OVERFLOW);
+			// A chain built too short would be taken as well: the levels are counted.
+			if (taken) {
+				EXPECT_EQ(CountObjectChain(value, name), depth);
+			}
 		}
-		VJSONValue value;
-		EXPECT_EQ(bag->GetJSONValue(value, 0), taken ? VE_OK : VE_STACK_OVERFLOW);
-
-		Object root = Object::Adopt(new VJSONObject());
-		VJSONObject* object = root.Get();
+
 		// The same chain is built directly from JSON objects, to check FromJSONValue's limit on
 		// its own.
-		for (size_t i = 1; i < depth; ++i) {
-			Object child = Object::Adopt(new VJSONObject());
-			VJSONValue member;
-			member.SetObject(child.Get());
-			object->SetProperty(VString("e"), member);
-			object = child.Get();
+		Object root = NewObjectChain(depth, name);
+		Bag read = NewBag();
+		EXPECT_EQ(read->FromJSONValue(VJSONValue(root.Get())), taken ? VE_OK : VE_STACK_OVERFLOW);
+		if (taken) {
+			EXPECT_EQ(CountBagChain(read.Get(), key), depth);
 		}
-		VJSONValue tree;
-		tree.SetObject(root.Get());
-		Bag read = NewBag();
-		EXPECT_EQ(read->FromJSONValue(tree), taken ? VE_OK : VE_STACK_OVERFLOW);
 	}
 }
 
